The askpass dialog grows with the question it shows, and the user cannot resize it. A question of many lines, or one containing a very long unbroken word, can therefore push the field and the buttons off the screen, where the user cannot answer. Keep the question to roughly fifteen lines and a hundred columns, and let anything larger scroll in place. The user should be able to scroll the lines with Page Up and Page Down while typing, and reach the scrolling text with Tab before the other controls. Questions within those limits should look and behave as they do now.

The dialog's size comes entirely from its content. The layout runs with `QLayout::SetFixedSize`, which holds the window at the layout's size hint, and the comment beside it says that the wrapped body and the fixed-size field determine that size and that the user cannot resize the window. The body goes into the grid as a plain label with a minimum width of `fieldWidth` and no upper bound in either direction.

That is fine for a two-line question. The text comes from the SSH client, however, and this code does not control its length. Since the window always takes the size of its content, a long enough question makes it taller than the screen. The button box sits on the last row, so it is the first thing to disappear, and the user has no window edge to drag to bring it back.

Width has the same weakness. The label wraps between words, so a single unbroken word, such as a very long key path, raises the label's size hint to the width of that word. `SetFixedSize` passes that on to the window just as it does the height.

Take a question of 40 short lines in a font with a line spacing of 17 pixels. Under the present lines the label asks for about 40 times 17, or 680 pixels, and the title, the field, the buttons and the margins come on top of that. On a screen 768 pixels high, little or nothing is left for the buttons. With the cap of 15 lines the question takes 255 pixels and the remaining lines are reached by scrolling.

For width, take one unbroken word of 150 characters in a font whose characters, including the letter x, are each 7 pixels wide. The label now asks for about 1050 pixels and the window follows. With the cap of 100 columns the visible part is 700 pixels wide, and a horizontal scroll bar covers the rest. The height gets no vertical bar in that case, because one line is far below the limit.

I could simply drop `SetFixedSize` and let the user resize the window. That would not help, because the window would still open at the oversized hint, and it would change how ordinary questions behave. Shortening the text is worse: the user is being asked to judge exactly what SSH said, so the whole question has to stay readable and selectable. Scrolling keeps the text complete and bounds only the space it takes.

I also considered deriving the limit from the screen height. The constructor runs before the window is shown, so the screen it will land on is not settled at that point, and the same question would get different layouts on different machines. Limits counted in lines and columns of the label's own font follow the user's text size and are easy to predict. The column limit never falls below `fieldWidth`, since the label is always given at least that much width.

The label is measured first, after `ensurePolished()`, so that the style's font is the one that counts. Its natural width is the larger of `fieldWidth` and the size hint, and its natural height is what `heightForWidth()` returns for that width. If this size lies within both limits, the label goes into the grid through the same `addWidget` call as today. Ordinary questions therefore get no scroll area at all, which is safer than always wrapping the label in one and relying on it to look identical.

In the oversized case the label is fixed at its natural size and handed to a `QScrollArea` without a frame. The area is as large as the limits allow, plus room for a bar in the direction that needs one. Without that room, a vertical bar would cover part of the text width and bring up a horizontal bar for no good reason. Some styles also leave a gap between the bar and the viewport, so I add `PM_ScrollView_ScrollBarSpacing`. In a style that does not use the gap, it costs only a thin blank strip.

Ownership needs some care because the header stays as it is. The label remains a member, while the scroll area is allocated on the heap with `dialog_` as its parent. `dialog_` is declared as the first member, so it is destroyed last. The label is therefore gone, and has detached itself from the area's viewport, before `dialog_` deletes the area. No widget is deleted twice. The file's opening comment says that every widget is a member, so it has to name this exception.

Keyboard use matters because the focus starts in the masked field when there is one. A line edit has no use for Page Up and Page Down, so I bind both keys on the dialog to page steps of the vertical scroll bar. The user can then read a long question without leaving the field. The shortcuts exist only when the question scrolls, and if it is merely too wide, the vertical bar has no range and they move nothing.

The scroll area also accepts focus from Tab, which gives access to the arrow keys and to horizontal scrolling. The existing comment says that the keyboard order follows the order of the question, so the area belongs before the field, or before the accept button when there is no field. I set that pair before the existing `setTabOrder` calls so that the chain is built from front to back. The initial focus stays on the field or on accept, as it is now.

Callers should notice nothing in the interface. The askpass program calls `run()` and then passes `typed()` to `answerLine`, and neither function depends on how the body is placed. Tests can reach the widgets through `window()`. A recursive `findChild` for `body` still finds the label inside the scroll area, and its text is still the complete prompt.

A test should build a dialog with a short question and check that it contains no `QScrollArea`. It should then build one with 40 lines and check that the area exists, that the label's text equals the prompt, and that the area is shorter than the label. A single 300-character word should give an area narrower than its label. With the window shown and active, pressing Page Down in the field should increase the vertical bar's value and leave the typed text alone. Both question kinds deserve the tab order check, since the widget that follows the area differs between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the askpass question as a fixed-size modal dialog on a grid. The text widgets stack in
  * column 1, the icon spans those rows in column 0, and the button box runs across both columns on
- * the last row. Every widget is a member parented to dialog_. The caption exists only for a yes/no
+ * the last row. Every widget is a member parented to dialog_, except the scroll area that takes in
+ * a question too large to show whole: dialog_ owns that one. The caption exists only for a yes/no
  * question and the masked field only for a secret. run() blocks in the dialog's own event loop,
  * and typed() is read afterwards to get the secret as UTF-8.
  */
@@ -10,7 +11,13 @@
 #include "AskPassPrompt.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
 
 namespace vistrel {
@@ -26,6 +33,61 @@
 constexpr int fieldHeight = 24;
 constexpr int iconSize = 48;
 constexpr int captionGap = 8;
+// The most of a question that is shown at once, in lines and columns of its own font. Qt wraps
+// ordinary text well before the column limit, so only an unbroken word gets that wide.
+constexpr int bodyMaxLines = 15;
+constexpr int bodyMaxColumns = 100;
+
+// The size the question takes when nothing limits it: the width Qt picks for the wrapped text, at
+// least the field's, and the height the text needs at that width.
+QSize naturalBodySize(const QLabel& body) {
+    const int width = qMax(fieldWidth, body.sizeHint().width());
+    return {width, body.heightForWidth(width)};
+}
+
+// The limits in pixels. They follow the font, so a larger text size shows as many lines.
+QSize largestBodySize(const QLabel& body) {
+    const QFontMetrics metrics = body.fontMetrics();
+    const int columns = bodyMaxColumns * metrics.horizontalAdvance(QLatin1Char('x'));
+    return {qMax(fieldWidth, columns), bodyMaxLines * metrics.lineSpacing()};
+}
+
+// Puts the body at its natural size into a scroll area no larger than the limits. The area belongs
+// to the dialog. The body stays a member of AskPassDialog and is destroyed before the area.
+QScrollArea* scrollingBody(QDialog& dialog, QLabel& body, QSize natural, QSize largest) {
+    auto* area = new QScrollArea(&dialog);
+    area->setObjectName(QStringLiteral("bodyScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::StrongFocus);
+    body.setFixedSize(natural);
+    area->setWidget(&body);
+
+    // A bar gets room of its own. Otherwise it would cover part of the text and call up the bar of
+    // the other direction as well.
+    const int gap = area->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    QSize visible = natural.boundedTo(largest);
+    if (natural.height() > largest.height()) {
+        visible.rwidth() += area->verticalScrollBar()->sizeHint().width() + gap;
+    }
+    if (natural.width() > largest.width()) {
+        visible.rheight() += area->horizontalScrollBar()->sizeHint().height() + gap;
+    }
+    area->setFixedSize(visible);
+    return area;
+}
+
+// Page Up and Page Down scroll the question from anywhere in the dialog. The masked field has no
+// use for these keys, so the user can read on without leaving it.
+void scrollOnPageKeys(QDialog& dialog, const QScrollArea& area) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const auto bind = [&dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 
 } // namespace
 
@@ -41,7 +103,8 @@
     dialog_.setWindowTitle(title);
     dialog_.setModal(true);
     // SetFixedSize holds the window at the layout's size hint, so the wrapped body and the
-    // fixed-size field set its size and the user cannot resize it.
+    // fixed-size field set its size and the user cannot resize it. The body is therefore limited
+    // below: a question that is too large scrolls instead of pushing the buttons off the screen.
     layout_.setSizeConstraint(QLayout::SetFixedSize);
 
     icon_.setObjectName(QStringLiteral("icon"));
@@ -82,7 +145,19 @@
     // Selectable so the user can copy the question's text, while it still cannot be edited.
     body_.setTextInteractionFlags(Qt::TextSelectableByMouse);
     body_.setMinimumWidth(fieldWidth);
-    layout_.addWidget(&body_, row++, 1);
+    // Polished first, so that the text is measured in the font the style gives it.
+    body_.ensurePolished();
+    const QSize natural = naturalBodySize(body_);
+    const QSize largest = largestBodySize(body_);
+    // Stays null for a question that fits, which sits in the grid directly.
+    QScrollArea* area = nullptr;
+    if (natural.boundedTo(largest) == natural) {
+        layout_.addWidget(&body_, row++, 1);
+    } else {
+        area = scrollingBody(dialog_, body_, natural, largest);
+        scrollOnPageKeys(dialog_, *area);
+        layout_.addWidget(area, row++, 1);
+    }
 
     if (!confirmation) {
         field_.emplace(&dialog_);
@@ -109,7 +184,15 @@
     QObject::connect(&buttons_, &QDialogButtonBox::accepted, &dialog_, &QDialog::accept);
     QObject::connect(&buttons_, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
 
-    // Keyboard order follows the order of the question: field, accept, Cancel.
+    // Keyboard order follows the order of the question: the body if it scrolls, field, accept,
+    // Cancel. The focus still starts on the field or on accept.
+    if (area != nullptr) {
+        QWidget* next = accept;
+        if (field_) {
+            next = &*field_;
+        }
+        QWidget::setTabOrder(area, next);
+    }
     if (field_) {
         QWidget::setTabOrder(&*field_, accept);
         field_->setFocus();
